The mini-map item tests write out two text formats by hand wherever they need them. One is the name of an icon made from a template, which is the template's name followed by "(Clone)". The other is the opening of an item's warning, which gives the class and the object's name in escaped quotes. The repetition hides what each check is about, and a change to either format would mean correcting many lines. State each format once in this file and let the checks say only which template, which item and what message they expect. Every check must stay as strict as it is now.

The checks in these tests depend on two string formats. An icon made from a template is named after that template with "(Clone)" appended, and a warning from an item begins with MiniMapItem on, then the object's name in quotes, then a colon. Both formats are assembled again at each point of use, so the same knowledge is scattered through the tests.

The clone name is built six times as std::string(MiniMapIconTemplates::kSomething) + "(Clone)". Two of those compare the name() of an icon, for the shop's square and the plain item's dot. The other four pass the string to world.liveObjectsNamed to count icons. In the counting checks, the part that matters is the template and the expected number, yet most of the line is string construction.

The warning opening is written five times: twice for the taxi and the checkpoint without a map, twice for the taxi being disabled and enabled, and once for the statue whose template is unknown. Each one needs escaped quotes around a name that the test has already given to the object. In the first test the items are already held as car and goal, so the literal repeats "Taxi" and "Checkpoint 1" when the pointers could supply them. Renaming an object there means finding its name inside several message strings as well.

I want three small helpers next to the existing warningsContaining. The first, itemWarnings, takes an item and the message text, builds the opening from item.gameObject().name() and passes the whole string to warningsContaining. The second, iconName, turns a template name into the name of its copy. The third, liveIcons, counts the live objects in a world that have that name. The second and third are separate because two checks need the name itself, while four need the count.

I could pass the object's name to itemWarnings as a string, but that would keep the repetition the tests suffer from now. Passing the item also ties the check to the object under test, so a mistyped name cannot creep into the expectation. The item must still exist when the helper runs. The first test switches car and goal off and on but does not destroy them before its checks, and in the last test odd->cacheItem is read immediately before the warning is counted, so odd is expected to be alive there too.

Another option is to put the counting helper in MiniMapWorld beside liveObjectsNamed. That world serves the mini-map's tests in general, and only the need in this file is established, so I prefer to keep the helpers local. I also keep "(Clone)" and the warning opening as literals in the test code. If the expectations took their wording from the code that produces it, a change of format would no longer make any test fail.

The searched strings must come out exactly as they are today. For the taxi, the present check looks for MiniMapItem on "Taxi": disabled with no icon to hide. With the helper, gameObject().name() gives Taxi, the text argument is disabled with no icon to hide, and the colon and space come from the helper, so the search string is the same and the expected count is still 1. For the shared icon, kDiamond is "MiniMapDiamond", so both forms look for an object called MiniMapDiamond(Clone) and expect 1, while the square count still expects 0.

The checkpoint's warning is currently matched only up to the words the scene has no mini-map, whereas the taxi's is matched through to this item shows no icon. I keep that difference, because making the checkpoint's text longer would be a new expectation and not a simplification. For the statue, the helper gives the same string provided that the object behind odd is named Statue. The present literal implies that it is, but I should confirm it where the item is created.

The check on Debug::lines().size() in the first test has to remain on the whole log. It proves that four switches leave two lines at any level, which no count of one item's warnings can show. The comment above the dot count also stays true: the count still looks for the object by its clone name, so it finds a dot that was made but never stored in cacheItem. warningsContaining itself stays, since itemWarnings relies on it and it remains the right call for a check that is not about one particular item.

No new test case is needed, because the helpers are exercised by the checks that use them. The checks expecting a count of 1 matter most here: if a helper built the wrong string, the count would drop to 0 and they would fail. The checks expecting 0 cannot reveal such a mistake, but they share iconName with the diamond and dot counts that expect 1, and with the two direct name comparisons, so a wrong suffix would still be caught.

@@ -31,6 +31,24 @@
     for (const auto& l : Debug::lines())
         n += l.level == engine::LogLevel::Warning && l.text.find(text) != std::string::npos;
     return n;
+}
+
+// Counts the warnings one item has logged with the given message. An item's warnings open with its
+// class and the name of its object, so the tests only give the words that follow.
+std::size_t itemWarnings(const MiniMapItem& item, const std::string& text) {
+    return warningsContaining("MiniMapItem on \"" + item.gameObject().name() + "\": " + text);
+}
+
+// The name of an icon made from the given template: instantiating a template names the copy after
+// it, with a suffix. Spelled out here rather than taken from the engine, so that a change of the
+// format shows up as a failure.
+std::string iconName(const char* iconTemplate) {
+    return std::string(iconTemplate) + "(Clone)";
+}
+
+// How many icons made from the given template are alive, whether or not an item holds them.
+int liveIcons(const MiniMapWorld& world, const char* iconTemplate) {
+    return world.liveObjectsNamed(iconName(iconTemplate));
 }
 
 // Checkpoint items share their icon through a slot; these tests give them one of their own, as the
@@ -55,16 +73,14 @@
     auto* car = world.item("Taxi", {5, 0, 5});
     auto* goal = world.item("Checkpoint 1", {9, 0, 9}, true);
     world.frames();
-    EXPECT_EQ(
-        warningsContaining("MiniMapItem on \"Taxi\": the scene has no mini-map; this item shows no icon"),
-        1u);
-    EXPECT_EQ(warningsContaining("MiniMapItem on \"Checkpoint 1\": the scene has no mini-map"), 1u);
+    EXPECT_EQ(itemWarnings(*car, "the scene has no mini-map; this item shows no icon"), 1u);
+    EXPECT_EQ(itemWarnings(*goal, "the scene has no mini-map"), 1u);
     EXPECT_FALSE(car->cacheItem);
     EXPECT_FALSE(goal->cacheItem);
     EXPECT_FALSE(slot.icon);
     // Looks for the object itself by its clone name, which catches a dot that was made but never
     // stored in cacheItem.
-    EXPECT_EQ(world.liveObjectsNamed(std::string(MiniMapIconTemplates::kDot) + "(Clone)"), 0);
+    EXPECT_EQ(liveIcons(world, MiniMapIconTemplates::kDot), 0);
 
     // Showing or hiding an item that has no icon only says so; checkpoint items stay quiet.
     Debug::clear();
@@ -72,8 +88,8 @@
     car->setEnabled(true);
     goal->setEnabled(false);
     goal->setEnabled(true);
-    EXPECT_EQ(warningsContaining("MiniMapItem on \"Taxi\": disabled with no icon to hide"), 1u);
-    EXPECT_EQ(warningsContaining("MiniMapItem on \"Taxi\": enabled with no icon to show"), 1u);
+    EXPECT_EQ(itemWarnings(*car, "disabled with no icon to hide"), 1u);
+    EXPECT_EQ(itemWarnings(*car, "enabled with no icon to show"), 1u);
     // Four switches leave two lines in the log, both from the taxi. Checking the total also proves
     // that the checkpoint item logged nothing at any level.
     EXPECT_EQ(Debug::lines().size(), 2u);
@@ -94,7 +110,7 @@
 
     ASSERT_TRUE(shop->cacheItem);
     GameObject& icon = *shop->cacheItem;
-    EXPECT_EQ(icon.name(), std::string(MiniMapIconTemplates::kSquare) + "(Clone)");
+    EXPECT_EQ(icon.name(), iconName(MiniMapIconTemplates::kSquare));
     EXPECT_EQ(icon.transform().parent(), &world.minimap->map->transform()) << "under the map rectangle";
     auto* look = icon.getComponent<MiniMapIcon>();
     ASSERT_TRUE(look && look->image);
@@ -112,7 +128,7 @@
 
     // No template set: the plain dot, its own picture, taking no touches.
     ASSERT_TRUE(plain->cacheItem);
-    EXPECT_EQ(plain->cacheItem->name(), std::string(MiniMapIconTemplates::kDot) + "(Clone)");
+    EXPECT_EQ(plain->cacheItem->name(), iconName(MiniMapIconTemplates::kDot));
     auto* dot = plain->cacheItem->getComponent<MiniMapIcon>();
     EXPECT_EQ(dot->image->sprite, packages::MiniMapArt::dot());
     EXPECT_FALSE(dot->image->raycastTarget);
@@ -230,8 +246,8 @@
     world.frames(1);
     EXPECT_EQ(second->cacheItem.get(), first->cacheItem.get());
     EXPECT_TRUE(slot.icon->activeSelf());
-    EXPECT_EQ(world.liveObjectsNamed(std::string(MiniMapIconTemplates::kDiamond) + "(Clone)"), 1);
-    EXPECT_EQ(world.liveObjectsNamed(std::string(MiniMapIconTemplates::kSquare) + "(Clone)"), 0);
+    EXPECT_EQ(liveIcons(world, MiniMapIconTemplates::kDiamond), 1);
+    EXPECT_EQ(liveIcons(world, MiniMapIconTemplates::kSquare), 0);
 
     // The one active checkpoint places it; gone, it leaves the shared icon behind.
     first->gameObject().setActive(false);
@@ -256,7 +272,7 @@
     world.frames(1);
     ASSERT_TRUE(a->cacheItem);
     EXPECT_EQ(a->cacheItem.get(), b->cacheItem.get());
-    EXPECT_EQ(world.liveObjectsNamed(std::string(MiniMapIconTemplates::kDot) + "(Clone)"), 1);
+    EXPECT_EQ(liveIcons(world, MiniMapIconTemplates::kDot), 1);
 }
 
 TEST(MiniMapItemStart, AnIconGoesWithItsItemAndAnUnknownTemplateIsNamed) {
@@ -275,9 +291,7 @@
     // An unknown template leaves the item with no icon; it does not fall back to the plain dot
     // used when no template is set.
     EXPECT_FALSE(odd->cacheItem);
-    EXPECT_EQ(
-        warningsContaining("MiniMapItem on \"Statue\": its icon template \"NoSuchIcon\" could not be made"),
-        1u);
+    EXPECT_EQ(itemWarnings(*odd, "its icon template \"NoSuchIcon\" could not be made"), 1u);
 }
 
 } // namespace
